The export tests miss several ways the text can go wrong. The loaded order of S1 is also its alphabetical order, so exporting by name would pass. The column export is checked only in the order the rebuild left, and z's column is not checked. No test checks the text while a set is hidden, although hiding merges columns. Set names for the upper half of the membership mask are expected only as empty braces. Please cover these cases, so that a wrong order, a lost merged element or a misnamed set in an exported file makes a test fail.

These tests compare exported text whole, which is the right level of strictness, but the data they compare it on is too regular. The set export expects g1, g2, g3, g4 for S1, and that is the order of the names as well as the order of the elements in the set. The column export is asked for column 1, column 0 and the missing column 3, always in the arrangement that Rebuild left behind. A good part of what the two export functions promise is therefore not pinned down.

The set export shows this most clearly. The test's name says the lines come in element order, yet an implementation that sorted the names before writing would produce exactly the expected string. I want an order that is neither alphabetical nor the loaded one. CSet offers PermuteElements, where entry p of the result is old entry order[p]. With the order 3, 0, 2, 1 the elements become g4, g1, g3, g2, and the export must begin with "g4\t{S1}\n" followed by "g1\t{S1}, {S3}\n". A sorting export would still begin with g1 and fail. It also checks that each element's memberships travel with its name, since g1 is the one element here with two sets.

I could get a similar effect by loading S1 in a shuffled order in the fixture. I decide against it, because the column tests rest on the same fixture and the universe order of g2, g3 and g4 might then depend on how the matrix sorts its universe. Permuting inside one test leaves the existing expectations alone.

The column export has a similar gap with more moving parts. A column holds its first element in elements, while the further ones are reached through columnGroups, which points into groupMembers. PermuteColumns moves the per-column arrays and leaves groupMembers where it is, so an export that confused the two could be right after a rebuild and wrong after a reordering. With the order 1, 2, 0 the columns g1, g2, z become g2, z, g1. Column 0 must then give "g2\t{S1}\ng3\t{S1}\ng4\t{S1}\n", column 1 "z\t{S2}\n" and column 2 "g1\t{S1}, {S3}\n". The first of these shows that the merged elements follow their column, and the other two show that they do not stay behind at position 1.

Hiding a set matters because merging goes by visible membership, while the matrix keeps the first element's full mask. Once S3 is hidden, g1 has the same visible pattern as g2 to g4, so the columns shrink to g1 and z. The text for column 0 should still say "{S1}, {S3}" for g1 and "{S1}" for the three others. This is the one arrangement here where elements of a single column have different memberships, so it catches an export that repeats the first element's list on every line. CPermMatrix listens to the collection and rebuilds its columns when visibility changes, so HideSet is enough and the test needs no second Rebuild. I infer from the matrix's declarations that the universe masks stay complete as well, because showing a set again only regroups the columns.

In that state the export of S1 lists the same four elements with the same memberships as column 0. I compare both against one expected string, which also confirms that hiding S3 does not remove it from the set export.

The membership list needs a case with real names in the second 64-bit word of the mask. The nearby check with bits 0 and 70 expects "{S1}, {}", so an index that is wrong but still past the last name would give the same empty braces. With a name for each of the kMaxSets positions and bits 0, 63, 64 and 127, the text has to be "{N0}, {N63}, {N64}, {N127}". Bits 63 and 64 sit on either side of the word boundary, and 127 is the last bit. A count of 2 must stop after "{N63}", before the second word is reached. I use the overload that takes a vector of names, because loading that many sets would probably make the palette draw its colours, which is slow in a debug build. FormattedMembershipsLength is checked against the size of the same text.

The column tests now ask for many columns, so a small ColumnText helper in the fixture keeps the matrix and collection arguments out of every expectation. It calls ColumnElementsText at the moment of the check, so it reflects any permutation or hiding done before. The existing column expectations go through it with the same strings, and column 2 joins them, since z's own line is not checked there today.

I assert the column labels with ASSERT_EQ before reading the text in the reordering and hiding tests. If the grouping or the permutation itself changes, the failure then points at the matrix instead of the export. The opening comment also needs a sentence, since the tests no longer look only at the state that the fixture sets up.

@@ -2,7 +2,8 @@
  * Checks the tab-separated text written for the elements of a set or a column, and the list of set
  * names in braces that ends its lines. The fixture rebuilds a matrix over three sets: g1 lies in
  * S1 and S3, g2 to g4 in S1 alone, z in S2. The tests ask for text by set or column index and
- * compare it whole, so separators and the final newline count too.
+ * compare it whole, so separators and the final newline count too. Some first reorder elements or
+ * columns, or hide a set: the text follows the new order and still names the hidden set.
  */
 #include "core/matrix/MatrixExport.h"
 
@@ -20,6 +21,10 @@
         // and z.
         workspace.matrix.columnOrder = ColumnOrder::ByName;
         workspace.matrix.Rebuild();
+    }
+    // The text exported for a column of the matrix as it stands now.
+    std::string ColumnText(int column) const {
+        return ColumnElementsText(workspace.matrix, workspace.collection, column);
     }
     CWorkspace workspace{1};
 };
@@ -62,18 +67,57 @@
     EXPECT_EQ(FormatMemberships(names, far, 2), "{S1}, {}");
 }
 
+// Bits 63 and 64 lie on either side of the mask's word boundary, 127 is its last bit.
+TEST_F(MatrixExportTest, FormatMembershipsNamesTheRightSetsInBothWords) {
+    std::vector<std::string> names;
+    for (int k = 0; k < kMaxSets; ++k)
+        names.push_back("N" + std::to_string(k));
+    MembershipBits bits;
+    for (int k : {0, 63, 64, 127})
+        bits.Set(static_cast<std::size_t>(k));
+    const std::string text = "{N0}, {N63}, {N64}, {N127}";
+    EXPECT_EQ(FormatMemberships(names, bits, 4), text);
+    EXPECT_EQ(FormattedMembershipsLength(names, bits, 4), text.size());
+    EXPECT_EQ(FormatMemberships(names, bits, 2), "{N0}, {N63}");
+}
+
 TEST_F(MatrixExportTest, SetExportHasOneLinePerElementInElementOrder) {
     EXPECT_EQ(SetElementsText(workspace.collection, 0),
               "g1\t{S1}, {S3}\ng2\t{S1}\ng3\t{S1}\ng4\t{S1}\n");
     EXPECT_EQ(SetElementsText(workspace.collection, 3), "");
 }
 
+TEST_F(MatrixExportTest, SetExportFollowsAReorderingOfTheElements) {
+    // S1 is loaded in name order; this order is neither of the two.
+    workspace.collection.GetSet(0)->PermuteElements({3, 0, 2, 1});
+    EXPECT_EQ(SetElementsText(workspace.collection, 0),
+              "g4\t{S1}\ng1\t{S1}, {S3}\ng3\t{S1}\ng2\t{S1}\n");
+}
+
 TEST_F(MatrixExportTest, ColumnExportListsTheFirstElementThenTheOthersInUniverseOrder) {
     const CPermMatrix& matrix = workspace.matrix;
     ASSERT_EQ(matrix.elements, (std::vector<std::string>{"g1", "g2", "z"}));
     // g3 and g4 share g2's pattern, so they were merged into its column.
-    EXPECT_EQ(ColumnElementsText(matrix, workspace.collection, 1),
-              "g2\t{S1}\ng3\t{S1}\ng4\t{S1}\n");
-    EXPECT_EQ(ColumnElementsText(matrix, workspace.collection, 0), "g1\t{S1}, {S3}\n");
-    EXPECT_EQ(ColumnElementsText(matrix, workspace.collection, 3), "");
+    EXPECT_EQ(ColumnText(1), "g2\t{S1}\ng3\t{S1}\ng4\t{S1}\n");
+    EXPECT_EQ(ColumnText(0), "g1\t{S1}, {S3}\n");
+    EXPECT_EQ(ColumnText(2), "z\t{S2}\n");
+    EXPECT_EQ(ColumnText(3), "");
 }
+
+TEST_F(MatrixExportTest, ColumnExportFollowsAReorderingOfTheColumns) {
+    workspace.matrix.PermuteColumns({1, 2, 0});
+    ASSERT_EQ(workspace.matrix.elements, (std::vector<std::string>{"g2", "z", "g1"}));
+    // The merged g3 and g4 move along with g2.
+    EXPECT_EQ(ColumnText(0), "g2\t{S1}\ng3\t{S1}\ng4\t{S1}\n");
+    EXPECT_EQ(ColumnText(1), "z\t{S2}\n");
+    EXPECT_EQ(ColumnText(2), "g1\t{S1}, {S3}\n");
+}
+
+TEST_F(MatrixExportTest, HidingASetMergesColumnsButKeepsItsNameInTheText) {
+    workspace.collection.HideSet(2);
+    // Without S3, g1 has the visible pattern of g2 to g4.
+    ASSERT_EQ(workspace.matrix.elements, (std::vector<std::string>{"g1", "z"}));
+    const std::string text = "g1\t{S1}, {S3}\ng2\t{S1}\ng3\t{S1}\ng4\t{S1}\n";
+    EXPECT_EQ(ColumnText(0), text);
+    EXPECT_EQ(SetElementsText(workspace.collection, 0), text);
+}
